CLogFile promises to append to the trace file, but no logger test closes a trace that already holds lines, opens it again and checks that the earlier lines are still there. A logger that wiped the file on reopening would go unnoticed. Please cover reopening: earlier lines stay in order ahead of new ones, a trace opened at a different path leaves the first file alone, and a debug level set before closing does not carry over into the next trace. The logger itself stays as it is; this concerns its tests.

The logger is shared by the whole process, and a program can close its trace and open it again. CLogFile.h says that openLog appends to the file, so lines written before a close must still be there afterwards. That is the most useful property a trace has when someone reads it after a failure, and I want a test that states it directly.

The fixture's open helper always passes path.c_str() to openLogs and expects 1 back. That suits a test that needs one file, but a test that moves the trace to a second file would have to repeat the getInstance, openLogs and setLogLevel calls by hand. LevelRules finishes by raising the level to SEV_DEBUG and writing a continuation and a debug line. It stops there, so it says nothing about what happens to that level once the trace is closed.

Consider two rounds that write "first" and then "second" to the same path, with a close between them. If openLog truncated the file, the second round would leave one line where there should be two, and openLogs could still return 1. The expectation inside the helper would therefore not notice the loss. Only reading the file back after reopening can tell appending from truncating.

I write three rounds, "first", "second" and "third", and close the logger after each. At SEV_INFO an info line consists of the time and thread part, a tab and the text, so the remaining parts must be "\tfirst", "\tsecond" and "\tthird" in that order. A truncating open would leave just "\tthird", and the comparison would fail. The third round also checks that a file which has already been reopened once can be appended to again.

To compare a whole trace I need each line without its time and thread id, because those vary between runs. splitStamp already takes one line apart and lines already splits the text, so a small function called rests combines the two. If a line does not begin with the expected stamp, rests returns it unchanged. A torn or malformed line then appears in the failed comparison and is not silently skipped. I prefer this to searching the contents for each word, since a search would miss duplicated lines, extra lines and a wrong order.

For the second file I give open an overload that takes the file to use, and the existing one-argument form forwards path to it. The existing calls keep their spelling and still open the same file at the same level. A default argument is the other option, but a default argument cannot name the non-static member path, so it would need an empty string as a marker and a branch to interpret it. The overload is plainer. The expectation also prints the file name when it fails, which helps once a test uses more than one path.

The test with two paths writes "one" to the usual file, closes, writes "two" to other.log, closes, and then returns to the first file to write "three". The first file must hold "\tone" and "\tthree", and the other file must hold only "\ttwo". If a sink for the old path stayed active after the close, "two" would appear in the first file as well. If returning to the first path truncated it, "one" would be missing. Both mistakes are caught by comparing the two complete files at the end.

The level needs more care, because a check that sets a valid level after reopening would prove nothing about the old one. SEV_CRITICAL is useful here: LevelRules treats it as a refused level that leaves the level in force unchanged, which for a new trace is 2. After the debug line I close the logger and call open(SEV_CRITICAL). An info line has severity 3, so it must return 0, while a warning has severity 2 and must return 1. If the earlier SEV_DEBUG level of 5 survived the close, the info line would be written and would return 1 instead.

I choose SEV_INFO for the two file tests on purpose. At debug level the line would also carry the source position, and that position would be the helper's own __FILE__ and __LINE__, so the expected text would depend on where the helper sits in the source. At SEV_INFO the position is left out and the expected strings stay stable. I also leave out opening a second path without closing the first, because the headers do not say whether that replaces the first file or adds another sink.

No logger code has to change, since appending is documented in CLogFile.h and a fresh level after a close is what these tests already rely on between one another. The description at the top of the file lists the subjects covered, so it gains a mention of closing and reopening a trace. Everything runs in the fixture's temporary directory, so other.log should be cleaned up along with the usual file.

@@ -1,6 +1,7 @@
 /*
  * Tests the trace logger: the layout of its lines, its level threshold, the kinds of file it
- * agrees to write to, its behaviour under threads and the naming of trace files. The logger is
+ * agrees to write to, what a trace keeps when it is closed and opened again, its behaviour under
+ * threads and the naming of trace files. The logger is
  * shared by the whole process, so the fixture closes it around each test and gives each one a path
  * in its own temporary directory. A trace starts with getInstance, which also notes the calling
  * source position, then openLogs and setLogLevel; the tests then read the file back and take the
@@ -73,6 +74,20 @@
     return out;
 }
 
+// Takes the time and thread part off every line, for tests that compare a whole trace. A line that
+// does not start with that part is kept as it is, so it shows up in the comparison.
+std::vector<std::string> rests(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text))
+    {
+        std::string threadId;
+        std::string rest;
+        out.push_back(splitStamp(line, threadId, rest) ? rest : line);
+    }
+    return out;
+}
+
 // Gives the calling thread's id in the eight-digit uppercase form found in the trace, so it has to
 // be called on the thread that does the writing.
 std::string tid()
@@ -98,10 +113,12 @@
     // Notes this helper's own file and line as the source position, so a test that checks the
     // position must call getInstance again before it writes. EXPECT is used because ASSERT cannot
     // appear in a function that returns a value.
-    CLogger* open(Severity level)
+    // Without a file the trace goes to the test's usual path.
+    CLogger* open(Severity level) { return open(level, path); }
+    CLogger* open(Severity level, const std::string& file)
     {
         CLogger* log = CLogger::getInstance(__FILE__, __LINE__);
-        EXPECT_EQ(log->openLogs(path.c_str()), 1);
+        EXPECT_EQ(log->openLogs(file.c_str()), 1) << file;
         log->setLogLevel(level);
         return log;
     }
@@ -221,6 +238,13 @@
     // A continuation passes once the level is debug.
     EXPECT_EQ(log->writeLogs(SEV_CONTINUATION, "more"), 1);
     EXPECT_EQ(log->writeLogs(SEV_DEBUG, "debug"), 1);
+
+    // The debug level ends with its trace. Asking for the refused level leaves the new trace at the
+    // level it starts with, which is 2 again.
+    CLogger::close();
+    log = open(SEV_CRITICAL);
+    EXPECT_EQ(log->writeLogs(SEV_INFO, "info"), 0);
+    EXPECT_EQ(log->writeLogs(SEV_WARNING, "warn"), 1);
 }
 
 TEST_F(LoggerTest, NothingWithoutAFile)
@@ -243,6 +267,34 @@
     // anew.
     EXPECT_EQ(CLogger::getInstance(__FILE__, __LINE__)->writeLogs(SEV_CRITICAL, "after close"), 0);
     EXPECT_EQ(contents(), "");
+}
+
+// Info level keeps the source position, here that of the open helper, out of the lines.
+TEST_F(LoggerTest, ReopenedTraceKeepsItsEarlierLines)
+{
+    for (const char* text : {"first", "second", "third"})
+    {
+        EXPECT_EQ(open(SEV_INFO)->writeLogs(SEV_INFO, "%s", text), 1);
+        CLogger::close();
+    }
+    const std::vector<std::string> expected = {"\tfirst", "\tsecond", "\tthird"};
+    EXPECT_EQ(rests(contents()), expected);
+}
+
+TEST_F(LoggerTest, TraceAtAnotherPathLeavesTheFirstAlone)
+{
+    const std::string other = dir / "other.log";
+    EXPECT_EQ(open(SEV_INFO)->writeLogs(SEV_INFO, "one"), 1);
+    CLogger::close();
+    EXPECT_EQ(open(SEV_INFO, other)->writeLogs(SEV_INFO, "two"), 1);
+    CLogger::close();
+    EXPECT_EQ(open(SEV_INFO)->writeLogs(SEV_INFO, "three"), 1);
+
+    // Whole files are compared, so a line that went to both would show up too.
+    const std::vector<std::string> inFirst = {"\tone", "\tthree"};
+    const std::vector<std::string> inOther = {"\ttwo"};
+    EXPECT_EQ(rests(contents()), inFirst);
+    EXPECT_EQ(rests(readFile(other)), inOther);
 }
 
 TEST_F(LoggerTest, NewFileIsPrivateAndNotInherited)
